Ogg sounds are decoded at the level they were encoded at, even when the file carries ReplayGain track tags. Files, or links of a chained file, that were mastered at different loudness therefore jump in volume although they state the correction themselves.

Decoding should apply each link's REPLAYGAIN_TRACK_GAIN, for streamed and fully loaded sounds alike. A positive gain may raise the level only as far as REPLAYGAIN_TRACK_PEAK leaves room, and not at all without a usable peak below full scale. Unreadable gains, or gains beyond 60 dB either way, are ignored. Untagged links must give the same samples as today.

ReadPiece gets its samples from a plain ov_read call, which converts the decoder's float output to 16-bit signed little-endian samples and does nothing else to them. libvorbisfile does not act on ReplayGain tags by itself; it only makes the comments available. So a file that says its track should be turned down by 7 dB comes out exactly as loud as if it said nothing.

This matters most in a chained file. Each link has its own comment header, so two links mastered at different levels can each state their own correction, and today the level jumps at the boundary between them. The same jump occurs between two separate files. Whoever prepares the sounds has to re-encode them to level them, although the tag already holds the required number.

The natural place for the correction is ReadPiece. The stream takes its data through DecodeOggBlock and the whole-buffer loader through DecodeOggWhole, and both of these fill their blocks from ReadPiece. Changing the gain there covers both ways of playing a sound. Applying it in the callers as a source volume would be a poor fit, because one streamed block can hold samples from two links with different gains.

Within ReadPiece there are two ways to scale. I could multiply the 16-bit samples after ov_read returns, but then I would have to assemble them from little-endian bytes, round a second time and clamp by hand. libvorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a function that sees the float samples just before conversion. That keeps the arithmetic in float and leaves rounding and clipping to the library, so I prefer it. The build's libvorbisfile has to be recent enough to declare that function, which is probably the case but still has to be checked.

The filter must use the gain of the link that the samples come from. A single read can move on to the next link before it returns anything, so a gain looked up before the call could belong to the previous link. Inside the filter the decoder already stands in the link whose samples it passes, so I hand the decoder over as the filter parameter and call ov_comment with -1, which means the current link. This repeats the tag search for every piece of at most 4096 bytes, but it only scans a short list of comments, and in exchange there is no cached gain that could go stale at a link boundary.

Vorbis comment names are case-insensitive, so the search folds ASCII letters to upper case before it compares them. The value is text such as "-7.03 dB". I avoid strtod because it follows the process locale: under a locale with a decimal comma it would read that text as -7 and silently lose the fraction. A small parser that accepts an optional sign, digits and a point is enough, and it ignores whatever follows the number, including the unit.

A negative gain is always safe to apply, because it only makes samples smaller. A positive gain can push loud passages past full scale, where they would clip. The peak tag exists for this purpose: if the peak is 0.8, the largest factor that does not clip is 1 / 0.8, or 1.25. I therefore cap a boost at that factor, and I apply no boost when the peak is missing, unreadable, zero, or at or above 1. A file that is slightly too quiet is better than one that distorts.

Damaged or absurd tags need a limit as well. A gain of -400 dB would turn a sound into silence, which would be hard to trace back to its cause. Real track gains stay far inside 60 dB, so I treat anything beyond that in either direction as if the tag were absent. The comparison is written so that a NaN, which a text with hundreds of digits could produce in the parser, also fails it. The peak check has the same property.

Take a link tagged "-6.02 dB" and a decoded float sample of 0.5. Today ov_read turns it into 16384. With the gain the factor is 10 to the power of -0.301, about 0.5, so the sample becomes about 8192. Now take a link tagged "+6.00 dB" with a peak of 0.8 and a sample of 0.4. Today that gives 13107. The gain alone would be about 1.995, which would lift the peak well past full scale, so the factor is held at 1.25 and the sample becomes 16384.

Links without a gain tag must not change at all. For them the factor is exactly 1 and the filter returns without touching the samples, so the conversion sees the same floats as it does now. The same holds for a tag of 0 dB, since 10 to the power of 0 is exactly 1. The error handling in ReadPiece stays as it is too, because ov_read_filter reports the end of the stream and decode errors with the same return values as ov_read.

There is one visible consequence for existing content: a sound that already carries a track gain will play at a different level from now on. That is the purpose of the change, but if somebody has compensated for such a file with a volume setting elsewhere, that setting will probably need another look. The signatures of the decode functions stay the same, so the callers need no change, and any volume they set on playback should simply apply on top of the decoded level.

Tests should decode one short sound untagged and with a negative gain, and check that the tagged samples are scaled while the byte count is equal. Further cases are a boost limited by its peak, a boost without a peak, a lower-case tag name, and a gain of 61 dB, which must leave the samples alone. A chained file whose two links carry different gains is the most valuable case, because it pins down that the factor switches exactly where the samples of the second link begin. It should go through both DecodeOggBlock and DecodeOggWhole.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/BaseFile.h"
@@ -12,6 +13,8 @@
 const int kPieceBytes = 4096;
 // Decode errors in a row after which a damaged stream counts as ended.
 const int kErrorRunLimit = 64;
+// Track gains beyond this many decibels, up or down, are taken for damaged tags and ignored.
+const double kGainRangeDb = 60.0;
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -29,12 +32,80 @@
 
 long TellCallback(void* source) { return long(static_cast<zelfile::CBaseFile*>(source)->Tell()); }
 
-// One ov_read; negative results are counted and skipped. 0 at the end, after too many errors in
-// a row, and at a link whose channel count is not `channels` (its samples are dropped).
+// The text of the first comment that starts with `name`, after it; null when there is none.
+// `name` is in upper case and ends with '='; the file may write it in either case.
+const char* FindTag(const vorbis_comment* comments, const char* name) {
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const char* wanted = name;
+    while (*wanted) {
+      const char letter = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+      if (letter != *wanted) break;
+      ++text;
+      ++wanted;
+    }
+    if (!*wanted) return text;
+  }
+  return nullptr;
+}
+
+// The decimal number at the start of text ("-7.03 dB"). Not strtod: that follows the locale's
+// decimal sign, and tags always use a point.
+bool ParseDecimal(const char* text, double& value) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double number = 0.0;
+  double unit = 1.0;
+  bool digits = false;
+  bool fraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    digits = true;
+    number = number * 10.0 + (*text - '0');
+    if (fraction) unit *= 10.0;
+  }
+  value = (negative ? -number : number) / unit;
+  return digits;
+}
+
+// The factor that the ReplayGain track tags of the decoder's current link ask for; 1 without a
+// usable gain. A boost goes only as far as the stated peak leaves room, so that it does not clip.
+double TrackGain(OggVorbis_File* decoder) {
+  const vorbis_comment* comments = ov_comment(decoder, -1);
+  if (!comments) return 1.0;
+  const char* gainText = FindTag(comments, "REPLAYGAIN_TRACK_GAIN=");
+  double decibels = 0.0;
+  if (!gainText || !ParseDecimal(gainText, decibels)) return 1.0;
+  if (!(decibels >= -kGainRangeDb && decibels <= kGainRangeDb)) return 1.0;
+  const double gain = std::pow(10.0, decibels / 20.0);
+  if (gain <= 1.0) return gain;
+  const char* peakText = FindTag(comments, "REPLAYGAIN_TRACK_PEAK=");
+  double peak = 0.0;
+  if (!peakText || !ParseDecimal(peakText, peak) || !(peak > 0.0 && peak < 1.0)) return 1.0;
+  return gain * peak > 1.0 ? 1.0 / peak : gain;
+}
+
+// Filter of ov_read_filter: the decoder already stands in the link that the samples come from.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* source) {
+  const float gain = float(TrackGain(static_cast<OggVorbis_File*>(source)));
+  if (gain == 1.0f) return;
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= gain;
+  }
+}
+
+// One read at the link's track gain; negative results are counted and skipped. 0 at the end,
+// after too many errors in a row, and at a link whose channel count is not `channels` (its
+// samples are dropped).
 long ReadPiece(OggVorbis_File* decoder, int channels, char* out, int length, int& errors, SOggDecodeNote& note) {
   while (true) {
     int section = 0;
-    const long got = ov_read(decoder, out, length, 0, 2, 1, &section);
+    const long got = ov_read_filter(decoder, out, length, 0, 2, 1, &section, ApplyTrackGain, decoder);
     if (got >= 0) {
       if (got == 0) return 0;
       errors = 0;
